When the simulator's USB socket path is already taken, the constructor only says that the path exists and is not being replaced. Someone starting the simulator cannot tell whether another instance is running there, whether a killed run left the socket file behind, or whether the path names something else entirely. Please have the error also say what occupies the path, as far as that can be determined, so the user knows whether to remove it or choose another path. The start must still be refused, the file left alone, and a running simulator undisturbed by the check.

When `bind` fails with `EADDRINUSE`, the constructor throws a `std::runtime_error` whose text is the path followed by " already exists; not replacing it". That text is the same for every kind of occupant, because `errno` is the only thing the branch looks at. On Linux, `bind` on a Unix socket address reports `EADDRINUSE` for any existing directory entry, not just for a socket in use.

The situations behind that one message call for opposite reactions. If a second simulator is running, the user should stop it or pick another path. If an earlier process was killed, its destructor did not run and the socket file is probably still there, so deleting it is the right move. If the path is a directory or an ordinary file, the user has most likely mistyped something and should delete nothing.

The tempting alternative is to remove a dead socket automatically and bind again. I decide against it. The message promises that nothing is replaced, and the class declaration tells callers that an existing path is an exception. Removal would also open a race: two simulators starting together could both judge the file dead, and the slower one would then unlink the socket that the faster one has just created. A better explanation carries no such risk, because a stale answer only makes a sentence outdated.

So the refusal stays exactly where it is, decided by `bind` alone, and the inspection runs only after that decision. I split the work into `occupantOf`, which classifies what is at the address, and `occupantNote`, which turns the result into words. The existing text remains the beginning of the message, so anything that matches on that part keeps matching.

The first step in `occupantOf` is `lstat` rather than `stat`. `bind` does not follow a symbolic link in the last path component, so a link blocks the path even when its target does not exist. With `stat`, a dangling link would look like a missing file, which would be baffling right after `EADDRINUSE`. With `lstat` the link itself is recognised and named.

The file type has to be settled before any probe of the socket. On Linux, `connect` to a plain file fails with `ECONNREFUSED`, which is also the error for a socket file that no process is bound to. Without the `S_ISSOCK` test, a user's text file would be described as a leftover socket that can be removed. That would be the worst mistake this feature could make, so the order of the tests matters and deserves a comment.

The obvious probe for a live socket is to connect with `SOCK_SEQPACKET`, as a real host does, but that is not harmless here. The running simulator would find the connection waiting on its listener and could take it as its host. A genuine host arriving before that connection is dropped would be turned away with the busy greeting. A diagnostic in one process must not occupy the device in another.

A `SOCK_DGRAM` probe avoids this. The kernel finds the socket bound to the file first and then compares the types, so a live seqpacket or stream socket answers with `EPROTOTYPE` and nothing is queued on its listener. If no socket is bound to the file, the result is `ECONNREFUSED`. Should the occupant happen to be a datagram socket, `connect` can succeed, which also proves that it is alive, and no message is sent to it.

This probe has another advantage: it does not depend on the state of the listener's queue. A simulator that is stopped in a debugger with a full backlog still yields `EPROTOTYPE`, whereas a nonblocking seqpacket connect could come back with `EAGAIN`. The probe descriptor sits in a `UniqueFd`, so each return path closes it.

Some outcomes stay undetermined. The file may vanish between `bind` and `lstat`, the process may be out of descriptors, or `connect` may fail with `EACCES` because the socket belongs to another user. I map these to `Occupant::Unknown`, for which `occupantNote` returns an empty string, so the user gets today's message unchanged. Guessing would be worse than silence, especially since one of the notes says that the file can be removed.

Take `/tmp/usb.sock` left behind by a killed process. Today the exception reads "/tmp/usb.sock already exists; not replacing it". With the new code `lstat` reports a socket, the probe gets `ECONNREFUSED`, and the same text is followed by " (no running program is bound to this socket; it is probably left from a killed run and can be removed)". The file is still there afterwards.

If a simulator is running on that same path, today's text is identical to the one for the dead file. With the new code the probe gets `EPROTOTYPE` and the message ends in " (a running program is using this socket)". If the argument is `/tmp` itself, `bind` also fails with `EADDRINUSE`, and the ending becomes " (it is a directory)".

Nothing else has to change. The other `bind` failures still go through `systemError`, and the exception type is the same, so code that catches `std::runtime_error` is unaffected. `lstat`, `socket` and the `S_IS...` macros come from headers this code already uses, and `connect` is declared next to `bind`. I also extend the comment at the top, since the constructor's treatment of a taken path is now something a reader should know about.

A test should cover a live link, a socket file whose descriptor has been closed without unlinking, a regular file, a directory and a dangling symbolic link. Each case should check the ending of the message and that the entry still exists afterwards. The live case needs one more check: after the second constructor has thrown, `acceptHosts` on the first link returns false and `hostConnected` stays false. That pins down that the probe leaves no connection behind, which a later switch to a seqpacket probe would silently break.

@@ -3,6 +3,9 @@
  * calls acceptHosts when the listener is readable, then exchanges whole reports through receive
  * and send. Neither of these closes the connection when it has ended: they report it, and dropHost
  * frees the place for the next host.
+ *
+ * A path that is already taken is never cleared: the constructor refuses it and adds what it can
+ * tell about the thing found there, so the user can decide whether to remove it.
  */
 #include "UsbLink.h"
 
@@ -24,8 +27,70 @@
 constexpr int LISTEN_BACKLOG = 4;
 constexpr size_t RECEIVE_MAX = 4096;  // oversized reports still arrive too long, and are refused
 
+// What sits at a path that bind found taken.
+enum class Occupant {
+    LiveSocket,    // some process is bound to it
+    DeadSocket,    // a socket file that outlived its process
+    SymbolicLink,  // bind does not follow it, even when its target is missing
+    Directory,
+    OtherFile,
+    Unknown,  // gone again since bind, or not ours to examine
+};
+
+// Only looks: it removes nothing, and a program using the socket does not notice.
+Occupant occupantOf(const struct sockaddr_un& address) {
+    struct stat info {};
+    if (lstat(address.sun_path, &info) != 0) {
+        return Occupant::Unknown;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return Occupant::SymbolicLink;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Occupant::Directory;
+    }
+    // Must come before the probe: connect answers ECONNREFUSED for a plain file too, which would
+    // pass it off as a dead socket.
+    if (!S_ISSOCK(info.st_mode)) {
+        return Occupant::OtherFile;
+    }
+    // A datagram socket on purpose. A probe of the listener's own type would wait in its queue
+    // and could be taken for a host; this one is turned down with EPROTOTYPE before it gets
+    // there.
+    UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        return Occupant::Unknown;
+    }
+    if (connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof address) == 0 ||
+        errno == EPROTOTYPE) {
+        return Occupant::LiveSocket;
+    }
+    return errno == ECONNREFUSED ? Occupant::DeadSocket : Occupant::Unknown;
+}
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The words that follow the refusal of a taken path; empty when nothing certain can be said.
+std::string occupantNote(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::LiveSocket:
+            return " (a running program is using this socket)";
+        case Occupant::DeadSocket:
+            return " (no running program is bound to this socket; it is probably left from a "
+                   "killed run and can be removed)";
+        case Occupant::SymbolicLink:
+            return " (it is a symbolic link, which is not followed)";
+        case Occupant::Directory:
+            return " (it is a directory)";
+        case Occupant::OtherFile:
+            return " (it is not a socket)";
+        case Occupant::Unknown:
+            break;
+    }
+    return "";
 }
 
 void greet(int fd, const char* text) {
@@ -57,7 +122,10 @@
     if (bind(listenerFd.get(), reinterpret_cast<const struct sockaddr*>(&address),
              sizeof address) != 0) {
         if (errno == EADDRINUSE) {
-            throw std::runtime_error(path + " already exists; not replacing it");
+            // The refusal is settled by now. What is found only adds to the message, so it does
+            // no harm if another process changes the path in the meantime.
+            throw std::runtime_error(path + " already exists; not replacing it" +
+                                     occupantNote(occupantOf(address)));
         }
         throw systemError("cannot create the socket " + path);
     }
